The gains tests check the tax through VALIMP and the exemptions through compute. They never call FAIXAIMP, band_tax, small_value_limit, is_exchange, CUS_TORNA or RESUL_I, although the gains header offers these figures to the rest of the program. A mistake in how a gain is shared over the rate bands, in the cost of an exchange's cash balance or in the gross gain would therefore pass unnoticed here. Please cover these functions with exact values, including an earlier part of the same asset, a sale at a loss and an asset abroad, and keep the existing checks as they are.

The gains header declares several functions that derive a figure from a gain's stored fields without a full compute: band_tax, FAIXAIMP, small_value_limit, is_exchange, CUS_TORNA and RESUL_I. Each has a documented rule, but these tests call none of them. If one of these functions drifted away from the calculation, the tax checks could stay green while a form that reads the function shows a wrong figure. The need is coverage, so the program itself does not change.

The band loop today sets GANHOAN to the earlier part and checks only VALIMP's tax. The header defines that tax as band_tax of the earlier and current parts together, less band_tax of the earlier part. I put that identity in the same loop, so every row of the table checks both routes against one expected value and no second table of taxes has to be maintained.

That comparison has one subtlety, which is the cents. On a total such as 30,000,001, the last real is taxed at 22.5 %, which gives 0.225. The header does not say whether band_tax itself cuts this to cents, and I do not want the test to settle a point that the documentation leaves open. Truncating the difference to two places gives 5,625,000.22 in either case, and that is the amount a tax cut to cents should have.

FAIXAIMP deserves its own test, because its result is eight amounts and not one. Take an earlier gain of 4,000,000 and a current gain of 30,000,000. The earlier part sits wholly in the first band, so the current part takes the remaining 1,000,000 there, 5,000,000 in the second band, 20,000,000 in the third and 4,000,000 in the last. At present no check would notice if the current gain started again from the bottom of the first band. With the new expectations, the first current part would then be 5,000,000 where 1,000,000 is required, and the test fails.

I also want the edge of a band. A gain of exactly 5,000,000 must leave the second band empty, and 5,000,000.01 must put a single cent there. A further row has an earlier part of 32,000,000, which already reaches the last band, so the whole current 1,000,000 falls at the top rate. For each row I also add up the current parts and tax each one at its band's rate. The sum must equal the gain, and the tax, cut to cents, must equal VALIMP's, so the split and the tax cannot disagree.

The exemption loop proves the small-value limit only indirectly, through whether compute leaves a taxable gain. I compare small_value_limit with 20,000 for kind 3 sub-type 1 and with 35,000 otherwise, before compute runs, so the check depends only on the kind and sub-type just set. For the PEQ_VALOR rows I also require that the sale is exempt exactly when its value does not exceed the limit. The UNIC_IMOV rows skip that second comparison, because their exemption uses 440,000.

For the gross gain I use one property sale and change its inputs step by step. A value of 100,000 with a cost of 60,000 and a brokerage of 5,000 gives 35,000. Raising the cost to 300,000 turns the sale into a loss, and RESUL_I must then be zero and not minus 205,000. While the nature is blank, is_exchange must be false and CUS_TORNA must be zero.

Giving that same gain the nature Permuta makes it an exchange. The cash balance is 100,000 out of 400,000, so a quarter of the 300,000 cost belongs to it. CUS_TORNA is 75,000, and the gross gain becomes 100,000 less 75,000 less 5,000, which is 20,000. I choose figures whose share is exactly 0.25, so the result does not depend on the rounding of the share to six decimals. The same inputs therefore give zero as a plain sale and 20,000 as an exchange, which shows that the nature really changes the cost used.

An asset abroad follows a different rule, and the origin-split test already has the right data for it. After compute, GCAP_US is 20,000 and GCAP_BR is 40,000, so RESUL_I must be 60,000. Applying the rule for an ordinary sale to the same gain would give 120,000 less 40,000, or 80,000. Because the two answers differ, one assertion there is enough to tell the rules apart.

I considered driving all of this through compute, but its many inputs would hide which rule failed, and most of these functions need only two or three fields. Direct calls keep each expectation easy to work out by hand. No new include is needed, since the gains header already declares all of these functions, and the existing expectations keep their values.

@@ -73,6 +73,9 @@
     Gain g = sale(1, 1, "0", {2018, 6, 1});
     g.GANHOAN = dec(c.earlier);
     EXPECT_EQ(VALIMP(g, dec(c.taxable)).tax, dec(c.tax)) << c.earlier << " + " << c.taxable;
+    // The same tax from band_tax: the whole less the earlier part, compared in whole cents.
+    const Decimal earlier = dec(c.earlier), whole = earlier + dec(c.taxable);
+    EXPECT_EQ((band_tax(whole) - band_tax(earlier)).truncated(2), dec(c.tax)) << c.earlier << " + " << c.taxable;
   }
   // The rate is the bands' own: one band gives its rate exactly, two bands their average.
   Gain one = sale(1, 1, "0", {2018, 6, 1});
@@ -86,6 +89,33 @@
   fii.TIPOPART = Decimal(3);
   // Subtype 3 under kind 3 pays a flat 20 %, so 1,000 yields 200 rather than a band rate.
   EXPECT_EQ(VALIMP(fii, dec("1000")).tax, dec("200"));
+}
+
+// FAIXAIMP shares the gains over the four bands: the earlier part fills them from the bottom and
+// the current one goes on from there. The current parts add up to the gain, and each at its
+// band's rate they give VALIMP's tax.
+TEST(Bands, PartsOfTheEarlierAndTheCurrentGain) {
+  struct Case { const char* earlier; const char* current; const char* before[4]; const char* now[4]; } cases[] = {
+      {"0", "5000000", {"0", "0", "0", "0"}, {"5000000", "0", "0", "0"}},
+      {"0", "5000000.01", {"0", "0", "0", "0"}, {"5000000", "0.01", "0", "0"}},
+      {"4000000", "30000000", {"4000000", "0", "0", "0"}, {"1000000", "5000000", "20000000", "4000000"}},
+      {"32000000", "1000000", {"5000000", "5000000", "20000000", "2000000"}, {"0", "0", "0", "1000000"}},
+  };
+  const Decimal rates[4] = {dec("15"), dec("17.5"), dec("20"), dec("22.5")};
+  for (const Case& c : cases) {
+    const Bands b = FAIXAIMP(dec(c.earlier), dec(c.current));
+    Decimal sum, tax;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(b.earlier[i], dec(c.before[i])) << c.earlier << " + " << c.current << ", band " << i;
+      EXPECT_EQ(b.current[i], dec(c.now[i])) << c.earlier << " + " << c.current << ", band " << i;
+      sum += b.current[i];
+      tax += b.current[i] * rates[i] / dec("100");
+    }
+    EXPECT_EQ(sum, dec(c.current));
+    Gain g = sale(1, 1, "0", {2018, 6, 1});
+    g.GANHOAN = dec(c.earlier);
+    EXPECT_EQ(tax.truncated(2), VALIMP(g, dec(c.current)).tax) << c.earlier << " + " << c.current;
+  }
 }
 
 // Both end months are counted. December 2005 to June 2018 is 150 steps, so 151 months. FPER_RED
@@ -166,6 +196,23 @@
   EXPECT_EQ(*store::GainMonths(reinvested).IMP_LEI[5], Decimal());  // reinvestment is no tax credit
 }
 
+// The gross gain is the sale value less the cost and the brokerage, never below zero. An exchange
+// sells only its cash balance: 100,000 of 300,000 + 100,000 is a quarter, so its cost is 75,000.
+TEST(Property, GrossGainOfASaleAndOfAnExchange) {
+  Gain g = sale(1, 1, "100000", {2018, 6, 15});
+  g.CUS_ATUAL = dec("60000");
+  g.VAL_CORR = dec("5000");
+  EXPECT_FALSE(is_exchange(g));
+  EXPECT_EQ(CUS_TORNA(g), Decimal());
+  EXPECT_EQ(RESUL_I(g), dec("35000"));
+  g.CUS_ATUAL = dec("300000");  // sold at a loss
+  EXPECT_EQ(RESUL_I(g), Decimal());
+  g.NATUOPER = "Permuta";
+  EXPECT_TRUE(is_exchange(g));
+  EXPECT_EQ(CUS_TORNA(g), dec("75000"));
+  EXPECT_EQ(RESUL_I(g), dec("20000"));
+}
+
 // Each limit is tested at the value and one cent above. The limit is 35,000 for kinds 1 and 2 and
 // for kind 3 subtypes 2 and 4, and 20,000 for subtype 1. UNIC_IMOV uses 440,000.
 TEST(Exemptions, SmallValueAndOnlyPropertyAtTheirLimits) {
@@ -180,6 +227,12 @@
     Gain g = sale(1, c.kind, c.value, {2018, 3, 1});
     g.TIPOPART = Decimal(c.sub);
     g.DATA_ADQ = Date(2010, 1, 1);
+    const Decimal limit = small_value_limit(g);
+    EXPECT_EQ(limit, c.kind == 3 && c.sub == 1 ? dec("20000") : dec("35000")) << c.kind << "/" << c.sub;
+    // A small-value sale is exempt up to the limit itself.
+    if (std::string(c.flag) == "PEQ_VALOR") {
+      EXPECT_EQ(dec(c.value) <= limit, c.exempt) << c.kind << "/" << c.sub << " " << c.value;
+    }
     if (std::string(c.flag) == "PEQ_VALOR") g.PEQ_VALOR = "S";
     else g.UNIC_IMOV = "S", g.USU_440 = "N";
     // For kind 3 a purchase and a later sale of 10 units give a holding to sell from.
@@ -228,6 +281,8 @@
   compute(g, {}, false);
   EXPECT_EQ(g.GCAP_US, dec("20000"));
   EXPECT_EQ(g.GCAP_BR, dec("40000"));
+  // The gross gain abroad is the sum of these two, not the sale value less the cost (80,000).
+  EXPECT_EQ(RESUL_I(g), dec("60000"));
   EXPECT_EQ(g.VAL_ALI, dec("120000"));
   EXPECT_EQ(g.CUS_ATUAL, dec("40000"));
   EXPECT_EQ(g.VAL_IMPOSV, dec("9000"));
